The simulated IP interface does not say what it is. A client that sends a KNXnet/IP search or description request to its port gets no answer, and the bus log reports the service as ignored. Clients that look at an interface before they connect therefore cannot be exercised against the simulator.

Both requests should be answered with the interface's name, medium, individual address and supported services, and a search answer should also carry its endpoint. This must work whether or not the tunnel is taken. The log should name each such request, including one dropped as malformed. Connect responses and disconnect requests keep their bytes.

The service constants begin at ConnectReq, 0x0205. The four numbers below it in KNXnet/IP are the search request and response, 0x0201 and 0x0202, and the description request and response, 0x0203 and 0x0204. The dispatch has no case for them, so both requests fall to the default branch, which only logs the service number with the word "ignored" and returns. A client that wants to know what it is talking to before it connects learns nothing.

A concrete input shows this. A description request whose endpoint is all zeros is the fourteen bytes 06 10 02 03 00 0E 08 01 00 00 00 00 00 00. Today the default branch turns it into the event "tunnel: service 0203 ignored" and sends no datagram. The client can only wait until its own timeout, and it cannot tell this server from a closed port. A search request with service 0201 ends in the same way.

I want the simulator to answer both, because the two answers are nearly the same. Each carries a device information block and a block of supported service families. The search response also puts the server's own endpoint in front of them, so that the client knows where to send its connect request. One case for both services, with a single branch for the endpoint, expresses that better than two separate cases.

The device block has a fixed layout: length, type 01, medium, device status, individual address, project and installation number, serial number, routing multicast address, hardware address and a name field of 30 bytes. That makes 52 bytes of data and 54 with the length and type bytes, so the length byte is 0x36. The block writer computes this byte from the data it is given, so the number does not have to be maintained by hand.

Several of these fields have no natural value in a simulator. The project number, serial number and hardware address are zero, because nobody has assigned any. The multicast address is zero because this server does no routing. The device status is zero as well, which means that programming mode is off. Invented serial numbers would look like real data in a client's display, and plain zeros do not mislead anyone.

For the individual address I use tunnelAddress_, which is the address that the connect response already carries in its last block. With the default tunnel address 0xFFF0, both answers therefore give the client the same 15.15.240. The medium is 02, twisted pair, which is the kind of bus being simulated. The name is a fixed text of 22 characters, and the rest of its field is padded with zeros. A static_assert keeps the text short enough to leave at least one zero at the end.

The service block lists two families, core (02) and tunnelling (04), each in version 1. It is 06 02 02 01 04 01. I leave out routing and device management, because the server handles neither, and a client that trusted such an entry would then send requests that go unanswered. The list must claim only what the dispatch really serves.

With the new case, the fourteen-byte request above gets a description response. Its endpoint is all zeros, so the answer goes back to the sender. The datagram starts 06 10 02 04 00 42, because 60 bytes of blocks and 6 bytes of header make 66. Then come 36 01 02 00 FF F0 for the default address, the zero fields, the name, and finally the service block. The event becomes "tunnel: description asked". The search variant starts 06 10 02 02 00 4A and has the 8-byte endpoint before the device block, 74 bytes in total.

The search response would be the third place that writes the server's own endpoint. The connect response and the disconnect request in dropClient already write it, each with the literals 0x08 and 0x01, a loop over the bytes of ownIp_ through a reinterpret_cast, and then the port. I would rather not add a third copy, so a small putEndpoint takes over all three. It copies the IP with memcpy and keeps the network byte order that the comment above open() documents for ownIp_.

That touches two messages that work today, so their bytes have to stay the same. The connect response still begins with the channel and status 0, followed by 08 01, the four address bytes and the port, and then the block with the tunnel's address. The disconnect request still begins with the channel and a zero byte, followed by the same eight endpoint bytes. Only the way the bytes are assembled changes, and neither their order nor their number is affected.

A request for information must not depend on the tunnel. Real clients ask before they connect, and another client may hold the single tunnel at that moment. The new case therefore neither tests client_ nor changes the queues, the channel or the generation. It also does not consult faults, because the existing switches are about connecting, heartbeats, acks and confirmations. Making this answer switchable would need a new member in TunnelFaults, and nothing asks for one.

The body of both requests is exactly one endpoint, so I require 8 bytes with a length byte of 8 before reading the address and port from it. Without that check, a short body would make the endpoint reader run past the end. A request that fails it gets no answer and leaves a line that names the request, for example "tunnel: search request without its endpoint dropped". That is more useful in the log than a silent return, and it is distinct from the "ignored" line for services that the server does not handle.

I considered keeping this out of the server and letting a test helper fake the answers on a second socket. That would lose the point of the simulator, because a client expects the interface it queries to be the one it then connects to, on the same port. The header describes this class as a simulated IP interface, and describing itself is part of that job. The whole feature also fits without any change to the class declaration, since it needs only existing members and free functions.

Tests should pin down the full description response for the default address, byte by byte, and the endpoint at the front of the search response with the port that port() returns. They should send both requests once with no client and once while a client holds the tunnel, and check that connected() keeps its value. A body of 7 bytes should produce the dropped line and no datagram. It also has to be checked that no existing test uses 0201 or 0203 as its example of an ignored service, since those two lines change on purpose.

@@ -2,7 +2,8 @@
  * Runs a single-tunnel KNXnet/IP server on a nonblocking UDP socket and acts as one station on the
  * simulated bus. pump() reads datagrams and handle() dispatches them: connect requests create
  * client_, tunnelling requests are acknowledged in sequence and their cEMI L_Data.req becomes a
- * bus frame, and state and disconnect requests are answered. The bus reports each send through
+ * bus frame, and state and disconnect requests are answered. Search and description requests get
+ * a description of the interface, whether or not a client is connected. The bus reports each send through
  * sendDone(), which pairs it with the oldest entry of inFlight_ to build the L_Data.con, and
  * frameEnded() turns each valid bus frame into an L_Data.ind. Messages for the client wait in
  * toClient_ and go out one at a time, each held until acked. generation_ rises on every connect
@@ -25,7 +26,8 @@
 
 // Datagram layout: 06 10, service (2), total length (2), body.
 constexpr std::size_t Header = 6;
-constexpr std::uint16_t ConnectReq = 0x0205, ConnectRes = 0x0206, StateReq = 0x0207, StateRes = 0x0208,
+constexpr std::uint16_t SearchReq = 0x0201, SearchRes = 0x0202, DescriptionReq = 0x0203, DescriptionRes = 0x0204,
+                        ConnectReq = 0x0205, ConnectRes = 0x0206, StateReq = 0x0207, StateRes = 0x0208,
                         DisconnectReq = 0x0209, DisconnectRes = 0x020A, TunnelReq = 0x0420, TunnelAck = 0x0421;
 constexpr std::uint8_t NoMoreConnections = 0x24, WrongChannel = 0x21;
 constexpr std::uint8_t LDataReq = 0x11, LDataCon = 0x2E, LDataInd = 0x29;
@@ -45,6 +47,52 @@
 void append(Bytes& to, It first, It last) {
   for (; first != last; ++first) to.push_back(*first);
 }
+
+void putZeros(Bytes& b, std::size_t count) {
+  for (; count > 0; --count) b.push_back(0x00);
+}
+
+// An endpoint is 8 bytes: length 8, protocol 1 (UDP), the IP, the port. The IP is already in
+// network order, so its bytes are copied as they lie in memory.
+void putEndpoint(Bytes& b, std::uint32_t ip, std::uint16_t port) {
+  std::uint8_t raw[4];
+  std::memcpy(raw, &ip, sizeof raw);
+  b.push_back(0x08);
+  b.push_back(0x01);
+  append(b, raw, raw + sizeof raw);
+  put16(b, port);
+}
+
+// What the interface says about itself in search and description responses.
+constexpr std::uint8_t DeviceBlock = 0x01, ServicesBlock = 0x02;
+constexpr std::uint8_t TwistedPair = 0x02;
+constexpr std::uint8_t CoreFamily = 0x02, TunnellingFamily = 0x04;
+constexpr std::size_t ProjectSize = 2, SerialSize = 6, MulticastSize = 4, HardwareSize = 6, NameSize = 30;
+constexpr char DeviceName[] = "Simulated IP interface";
+static_assert(sizeof DeviceName <= NameSize, "the name needs a zero after it");
+
+// The length byte counts itself and the type too, so 4 bytes of data give 06.
+void putBlock(Bytes& b, std::uint8_t type, const Bytes& data) {
+  b.push_back(static_cast<std::uint8_t>(2 + data.size()));
+  b.push_back(type);
+  append(b, data.begin(), data.end());
+}
+
+// Device information: medium, status, individual address, project and installation number, serial
+// number, routing multicast address, hardware address, name; 54 bytes with length and type.
+void putDevice(Bytes& b, std::uint16_t address) {
+  Bytes data{TwistedPair, 0x00};  // status 0: not in programming mode
+  put16(data, address);
+  // Nobody assigned the simulator any numbers, and it does no routing.
+  putZeros(data, ProjectSize + SerialSize + MulticastSize + HardwareSize);
+  const std::size_t nameLength = sizeof DeviceName - 1;
+  for (std::size_t i = 0; i < nameLength; ++i) data.push_back(static_cast<std::uint8_t>(DeviceName[i]));
+  putZeros(data, NameSize - nameLength);
+  putBlock(b, DeviceBlock, data);
+}
+
+// The service families handle() serves, each followed by its version.
+void putServices(Bytes& b) { putBlock(b, ServicesBlock, {CoreFamily, 0x01, TunnellingFamily, 0x01}); }
 
 // Two uppercase hex digits; 0x2A gives "2A".
 std::string hex(std::uint8_t v) {
@@ -189,6 +237,25 @@
       }
       return;
     }
+    case SearchReq:
+    case DescriptionReq: {
+      // The body is only the endpoint that wants the answer; all zeros mean the sender here too.
+      const bool search = service == SearchReq;
+      const std::string name = search ? "search" : "description";
+      if (body.size() != 8 || body[0] != 8) {
+        event("tunnel: " + name + " request without its endpoint dropped");
+        return;
+      }
+      // Answered with or without a client: asking does not take the tunnel. A search response
+      // starts with the endpoint to connect to; the rest is the same for both.
+      Bytes answer;
+      if (search) putEndpoint(answer, ownIp_, port_);
+      putDevice(answer, tunnelAddress_);
+      putServices(answer);
+      sendTo(endpoint(0), search ? SearchRes : DescriptionRes, answer);
+      event("tunnel: " + name + " asked");
+      return;
+    }
     case DisconnectRes: return;
     default:
       event("tunnel: service " + hex(static_cast<std::uint8_t>(service >> 8)) +
@@ -239,9 +306,8 @@
   lostAcksLeft_ = faults.lostAcks;
   // Channel, status 0, the server's data endpoint (length 8, protocol 1, IP, port), then a 4-byte
   // response block of type 04 carrying the tunnel's individual address.
-  Bytes response{client.channel, 0x00, 0x08, 0x01};
-  for (int i = 0; i < 4; ++i) response.push_back(reinterpret_cast<const std::uint8_t*>(&ownIp_)[i]);
-  put16(response, port_);
+  Bytes response{client.channel, 0x00};
+  putEndpoint(response, ownIp_, port_);
   response.push_back(0x04);
   response.push_back(0x04);
   put16(response, tunnelAddress_);
@@ -416,9 +482,8 @@
 // client's own disconnect.
 void TunnelServer::dropClient(const std::string& why) {
   if (!client_) return;
-  Bytes body{client_->channel, 0x00, 0x08, 0x01};
-  for (int i = 0; i < 4; ++i) body.push_back(reinterpret_cast<const std::uint8_t*>(&ownIp_)[i]);
-  put16(body, port_);
+  Bytes body{client_->channel, 0x00};
+  putEndpoint(body, ownIp_, port_);
   sendTo(client_->control, DisconnectReq, body);
   client_.reset();
   ++generation_;
